Nothing in the media tests checks what `open_asset_original` does when it is asked for an asset's file. Please cover a plain file in the indexed folder, a link in that folder, a file in a sibling folder, a missing file and an unknown asset ID. Also check that an opened original still yields its own bytes after another file takes its name, because the transport reads through that descriptor.

`open_asset_original` is declared next to `resolve_local_original`, but it makes a stricter promise. Resolving an original follows every link and then requires the result to lie inside the indexed folder. Opening one follows no link below the folder at all, and hands back a descriptor instead of a path. The tests never pin that difference, so a change that made opening follow links the way resolving does would go unnoticed here.

The existing helper `error_of` does not suit this function. It only understands `MediaError`, and it returns "<no error>" when the callable finishes normally. A refused open is a returned `BasicOutcome` holding an `OpenFailure`, so `error_of` would report "<no error>" for a link that was correctly refused. I therefore add a small helper, `open_answer`, that turns the outcome into "opened", "outside" or "failed". I compare the `outside` flag rather than the `cause` text, because the header documents the flag and says nothing about the wording. The opening comment says that refusals arrive as `MediaError`, which stops being true for the whole file, so it now says most refusals.

The new test builds its own library instead of extending an earlier one, because it ends by replacing a file. `inner-link.jpg` points at `in.jpg`, so its target is inside the folder. Resolving accepts such a link by its contract, while opening must answer "outside", which makes it the case that best separates the two functions. `secret.jpg` lies in `photos2`, whose name merely begins with `photos`, so a plain text-prefix comparison of the paths would wrongly let it through. An asset ID with no row has no live filesystem source, and the header documents that as `outside` too, even when the path itself is good.

For `gone.jpg` I only require that the answer is not "opened". The header lists what counts as `outside`, and a missing file is not on that list, so "failed" is probably what comes back. It does not promise this outright, though, and the test should not fix more than the contract states.

The last part covers the reason for returning a descriptor. `in.jpg` holds the bytes 1, 2, 3, so the opened file must report a size of 3. The test then renames `secret.jpg`, which holds 4, 5, 6, 7, over `in.jpg`. Reading through the descriptor with `file_io::read_whole` must still give 1, 2, 3, whereas an implementation that went back to the name would give 4, 5, 6, 7. The two files differ in length as well as content, so a mix-up cannot pass by accident. The rename has to come after the sibling case, because it moves the file which that case needs. I assert that the open succeeded before using the value, since reading a refused outcome would throw and hide the actual answer.

@@ -2,8 +2,8 @@
  * Checks how media files are served: which bytes a range header selects, which type a path is
  * given, which original or preview an asset leads to, and how cloud and photo-library locators are
  * read. The parsing tests are tables of inputs and answers and touch no disk, while the asset
- * tests build a temporary library with real files and rows. Refusals arrive as MediaError, and
- * their exact text is compared through one shared helper, so rewording a message breaks these
+ * tests build a temporary library with real files and rows. Most refusals arrive as MediaError,
+ * and their exact text is compared through one shared helper, so rewording a message breaks these
  * tests. Within the asset tests order matters, because later steps reuse or overwrite files
  * written by earlier ones.
  */
@@ -33,6 +33,12 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Opening an original returns its refusal instead of throwing it, so error_of cannot see it.
+std::string open_answer(const BasicOutcome<file_io::ReadOnlyFile, file_io::OpenFailure>& opened) {
+  if (opened.ok()) return "opened";
+  return opened.error().outside ? "outside" : "failed";
 }
 
 // Both ends of a ByteRange are inclusive, so a whole file of 10 bytes is {0, 9} and a file of 1
@@ -143,6 +149,38 @@
             "media asset does not belong to this device");
 }
 
+TEST(OpenAssetOriginal, FollowsNoLinkAndKeepsTheFileItOpened) {
+  MediaLibrary lib;
+  fs::path folder = lib.media_dir() / "photos";
+  fs::path sibling = lib.media_dir() / "photos2";
+  fs::create_directories(folder);
+  fs::create_directories(sibling);
+  test::write_file_bytes(folder / "in.jpg", {1, 2, 3});
+  test::write_file_bytes(sibling / "secret.jpg", {4, 5, 6, 7});
+  fs::create_symlink(folder / "in.jpg", folder / "inner-link.jpg");
+  auto folder_id = lib.add_folder(folder);
+  auto open_new_asset = [&](const fs::path& path) {
+    auto asset = lib.asset_of_image(lib.add_image(folder_id, path.string(), 1, 1));
+    return open_asset_original(lib.db(), asset, path.string());
+  };
+
+  // Even a link that stays inside the folder is refused here, unlike in resolve_local_original.
+  EXPECT_EQ(open_answer(open_new_asset(folder / "inner-link.jpg")), "outside");
+  EXPECT_EQ(open_answer(open_new_asset(sibling / "secret.jpg")), "outside");
+  EXPECT_NE(open_answer(open_new_asset(folder / "gone.jpg")), "opened");
+  EXPECT_EQ(open_answer(open_asset_original(lib.db(), "no-such-asset", (folder / "in.jpg").string())), "outside");
+
+  auto opened = open_new_asset(folder / "in.jpg");
+  ASSERT_EQ(open_answer(opened), "opened");
+  EXPECT_EQ(opened->size(), 3u);
+  // Another file takes the name, but the descriptor still reads the one that was opened.
+  fs::rename(sibling / "secret.jpg", folder / "in.jpg");
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(file_io::read_whole(*opened, bytes, error)) << error;
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(ReadMediaPreview, FitsRenditionsTo1600AndServesValidThumbnails) {
   // The longer side becomes 1600 and the other keeps the proportion, enlarging small pictures as
   // well: 100x50 grows by 16 to 1600x800. For 1x10000 the width would be 0.16, so it is held at 1.
